The A.C. voltammetry run (ACV and its second harmonic) is hard to maintain. `RunAcVolt` holds set-up, range choice, the reading of each step, the D.C. bias exchange, the current calculation and the plotting in one body. The number of sine samples per period is also worked out twice, once for the table and once for the start words, and the two must agree.

Please separate these jobs so that each can be read and changed alone, and decide the sample count once. Recorded values, instrument traffic, status texts and end-of-run behaviour must stay as they are, for FT A.C. voltammetry too.

`RunAcVolt` does every job of a run in one body. It decides on the D.C. bias, corrects the frequency and picks the starting range. Then, in its point loop, it reads quarter sums, negotiates the range, exchanges the bias, computes the current, waits for the sample period, stores, plots and writes the status line. To change one of these jobs I have to follow about a dozen locals through the whole loop.

The most awkward detail is the sample count per sine period. `RunAcVolt` computes `L` from the technique and the frequency and hands it to `LoadSineTable`. `PlanAcv` then applies the same nested conditional again to fill `p.L`. If someone changes one rule and misses the other, the instrument gets start words for a table of a different length, and nothing in these lines would notice.

The two computations do not even use the same input. `RunAcVolt` uses the frequency asked for, while `PlanAcv` reads `r.m_freq` after the timer correction may have replaced it. At 30000 Hz in ACV, `L` is 500 and the interval is about 6.67 ticks of 10 ns, truncated to 6. The produced frequency is then about 33333.3 Hz, more than 1.5% away, so `m_freq` becomes 33333. Both computations still give 500, because both frequencies are above 10.

For the second computation to differ, the correction would have to carry the frequency across 10 Hz. Near 10 Hz the interval is thousands of ticks long, so truncation moves the frequency by far less than 1.5% and no correction happens. The lengths therefore agree today, and handing `L` to `PlanAcv` gives the same words. The gain is that the start words now describe the loaded table by construction.

I considered a small function holding the rule, called from both places. That would remove the duplicated text but still evaluate the rule twice on two different frequencies. Passing the length is simpler and states the real dependency. `PlanAcv` still reads the corrected `m_freq` for everything else, so `TakeTimerFrequency` has to run before it.

For the loop I split along the steps that the present code already follows. `MeasureStep` reads the sums and extremes, repeats while auto-sensitivity rejects them, and then runs the bias exchange. `ResolveCurrent` turns the sums into the in-phase and quadrature currents. `RecordStep` stores, writes, plots and reports. The values that pass between them travel in an `AcvPoint`, which replaces the loose `Q`, `fmax`, `fmin`, `iX` and `iY`.

The order of traffic matters most here. The instrument waits for the receipt byte, so that byte must still go out after the range and bias exchanges and after the wait for the sample period. I keep the `WriteByte(0)` visible in the loop, between `pace.Await(r)` and `RecordStep`, rather than hiding it in a helper. `StepClock` computes the next due tick right after the wait and before the receipt, as the loop does now. With `m_period` at 0.5 s, the next tick is 500 ms after the previous wait ended, in both forms.

The way a run ends must also survive the split. Today, an ended run after the reading, or a failed bias exchange, sets `readEnded`, and `SendStopBytes` is then skipped. `MeasureStep` returns false in exactly those two cases, and the loop sets the flag and breaks. The failed bias exchange still reports its text through `FailLinkAsNoted` first. Inside the reading loop I keep the `break` followed by the `Ended()` check, so the decision still rests on the run's own state. When `AfterPoint` ends the run, `readEnded` stays false and the stop bytes go out.

The sign convention can be simplified without changing a value. Now both components are multiplied by `-m_sensScale` and negated again when `m_cathodicPositive` is 0. Take `m_sensScale` as 1e-5 and a phasor of 0.5 and -0.25 with `m_cathodicPositive` at 0. The present code first gets -5e-6 and 2.5e-6 and then flips them to 5e-6 and -2.5e-6. The new code picks the scale +1e-5 and gets 5e-6 and -2.5e-6 directly. Negation is exact in floating point, so no last digit moves. The sign is now chosen just before the wait instead of just after it. That would matter only if the setting changed during the wait, which probably cannot happen in a run.

The conversion from a converter word to volts appears three times, for the two extremes and inside the D.C. reading. `RawVolts1` holds it with the same order of operations. A word of 40960 at a full scale of 10 V gives 2.5 V either way. The D.C. bias exchange still divides by `m_adcCount` beforehand and applies the offset and scale afterwards. I do not use `Volts1` for the extremes: it probably applies the calibration, which the present code leaves out for them.

The starting range is the one piece shared with `RunFtAcv`. Both loops use index 3 under auto-sensitivity, and otherwise query the accessory and take `m_sensIndex + 1`. `StartingRange` covers both. ACV also sets `m_wSens` to 3 under auto-sensitivity and the FT loop does not, so that assignment stays in `RunAcVolt`. The query still comes before `SetImpedanceSensitivity`, because the argument is evaluated before the call. I leave the rest of the FT loop alone, since its readings are a plain stream with no handshakes to separate.

The summing divisors move into the plan. `perQuarter` is still the integer quotient of `m_wStartTail[7]` by 4, converted to float, and `perSum` is still its product with `sumDivisor` in double. A value of 250 gives 62 and not 62.5, as today. It is tempting to tidy that into a float division, but it would change every current at such a setting.

`m_x[k]` stays assigned before the reading, and the status and overflow texts keep their formats. `RecordStep` keeps the present sequence of storing, writing values, growing the axis, checking the overflow, setting the status and plotting. A run without a canvas still skips `GrowY` and `Plot`, but writes the values and the status.

A test with a scripted port should pin down the byte sequence of a short ACV run, with and without auto-sensitivity and with the bias on. It should check that a rejected range is measured again before any receipt, and that a bias reading that never comes ends the run without stop bytes. It should also compare the stored magnitude, in-phase and quadrature values for both settings of `m_cathodicPositive`. Frequencies of 10 Hz and 30000 Hz would cover the two table lengths and the timer correction.

@@ -26,19 +26,45 @@
   }
 }
 
+// The pace of the staircase: the receipt that asks for the next step goes out once the
+// sample period has passed since the wait before it ended.
+class StepClock {
+ public:
+  explicit StepClock(const CRun& r) : m_due(PeriodFromNow(r)) {}
+  // Waits until the present period is over; the next one counts from here.
+  void Await(CRun& r) {
+    WaitUntil(r, m_due);
+    m_due = PeriodFromNow(r);
+  }
+
+ private:
+  static std::uint32_t PeriodFromNow(const CRun& r) {
+    return platform::TickCount() + static_cast<std::uint32_t>(r.m_period * 1000);
+  }
+  std::uint32_t m_due;
+};
+
+// Volts at the converter of channel 1 for a converter word, without offset and scale.
+float RawVolts1(const CRun& r, float word) {
+  return (word - 32768.0f) * r.m_adcFullScale1 / 32768.0f;
+}
+
 struct AcvPlan {
   bool second = false;  // second harmonic
   std::int32_t L = 500, d = 5, c = 1, s = 0;
   float sumDivisor = 1;
+  float perQuarter = 1;  // converter readings in a quarter period
+  double perSum = 1;     // converter readings in a quarter sum: perQuarter of every summed period
   std::int32_t points = 0;
 };
 
-// Set-up words of ACV and SHACV (no instrument traffic).
-AcvPlan PlanAcv(CRun& r) {
+// Set-up words of ACV and SHACV for a sine table of `length` samples per period (no
+// instrument traffic). The frequency is the one the sample timer gives.
+AcvPlan PlanAcv(CRun& r, std::int32_t length) {
   AcvPlan p;
   p.second = r.m_technique == kTechShacv;
   const float f = r.m_freq;
-  p.L = p.second ? (f <= 10 ? 10000 : 1000) : (f <= 10 ? 5000 : 500);
+  p.L = length;
   const std::int32_t q = p.second ? p.L / 8 : p.L / 4;
   const bool mid = f >= 5.001 && f <= 10000.001;
   r.m_wStartTail[0] = 0;
@@ -61,10 +87,47 @@
   r.m_wStartC = p.s;
   r.m_avgCount = 1, r.m_avgShift = 0;
   p.sumDivisor = static_cast<float>(p.c - p.s);
+  p.perQuarter = static_cast<float>(r.m_wStartTail[7] / 4);
+  p.perSum = static_cast<double>(p.sumDivisor) * p.perQuarter;
   const long long n = static_cast<long long>(std::fabs((r.m_finalE - r.m_initE) / r.m_si) + 0.001);
   p.points = static_cast<std::int32_t>(std::clamp<long long>(n, 0, r.m_maxPoints / 3));
   r.m_wPointsTotal = p.points;
   return p;
+}
+
+// Whether the D.C. level of the current is compensated, by the run's choice and frequency.
+bool DcBiasWanted(const CRun& r) {
+  switch (r.m_biasDc) {
+    case kAcBiasBelow1Hz: return r.m_freq < 1;
+    case kAcBiasBelow100Hz: return r.m_freq < 100;
+    case kAcBiasOn: return true;
+    default: return false;
+  }
+}
+
+// The frequency that the sample timer gives with `length` samples of t seconds per period
+// becomes the run's when it lies more than 1.5% from the one asked for.
+void TakeTimerFrequency(CRun& r, float t, std::int32_t length) {
+  const double ticks = std::trunc(static_cast<double>(t) * 1e8);
+  if (ticks > 0) {
+    const double fa = 1e8 / ticks / length;
+    if (std::fabs(fa - r.m_freq) / r.m_freq > 0.015) r.m_freq = static_cast<float>(std::trunc(fa));
+  }
+}
+
+// The sensitivity index a run starts on: 3 with auto-sensitivity, else that of the run's
+// sensitivity (the accessory is asked for first).
+std::int32_t StartingRange(CRun& r) {
+  if (r.m_autoSens) return 3;
+  r.m_accessory = r.QueryAccessory();
+  return r.m_sensIndex + 1;
+}
+
+// The D.C. readings of the bias handshake sum a mains period of converter samples.
+void SendDcReadingCount(CRun& r) {
+  const float mains = r.m_lineFrequency == 60 ? 1.0f / 60 : 0.02f;
+  r.m_adcCount = std::max(1, static_cast<std::int32_t>(mains / r.m_baseSamplePeriod));
+  r.SendCommand(wire::kSetAdcCount);
 }
 
 // The range handshake of an auto-sensitivity point: 0 accept, else 1 and the new
@@ -106,8 +169,7 @@
   for (int guard = 0; guard < 32; ++guard) {
     const float raw = r.m_port.ReadLE32();
     if (r.m_port.Failed()) return false;
-    const float D = ((raw / static_cast<float>(r.m_adcCount) - 32768.0f) * r.m_adcFullScale1 / 32768.0f -
-                     r.m_adcOffset1) / r.m_adcScale1;
+    const float D = (RawVolts1(r, raw / static_cast<float>(r.m_adcCount)) - r.m_adcOffset1) / r.m_adcScale1;
     const bool inside = D > -9.95f && D < 9.95f;
     const bool lastStage = r.m_wGain[1] == 1 && r.m_wGain[2] == 1;
     // The range cannot go below 0: there the bias is held at its end as well.
@@ -133,6 +195,61 @@
   return true;
 }
 
+// One step of the staircase as measured.
+struct AcvPoint {
+  float Q[4] = {};           // quarter-period sums
+  float fmax = 0, fmin = 0;  // extremes at the converter (V)
+  float iX = 0, iY = 0;      // in-phase and quadrature current (A)
+};
+
+// The sums and extremes of one step, measured again until the range handshake accepts them
+// (auto-sensitivity), then the D.C. bias exchange when the run has one. False when the run
+// ended meanwhile.
+bool MeasureStep(CRun& r, platform::DrawContext* dc, const AcvPlan& plan, AutoRange& range, AcvPoint& p) {
+  for (;;) {
+    // A quarter sum the converter cannot give, or one beyond the extremes, fails the run.
+    float w[2];
+    if (!r.ReadQuarterSums(dc, plan.perSum, p.Q, w)) break;
+    p.fmax = RawVolts1(r, w[0]);
+    p.fmin = RawVolts1(r, w[1]);
+    if (!r.m_autoSens || range.Judge(r, p.fmax, p.fmin, r.m_freq)) break;
+  }
+  if (r.Ended()) return false;
+  if (r.m_dcBiasOn && !DcBiasHandshake(r)) {
+    r.FailLinkAsNoted("no answer in the D.C. bias exchange");
+    return false;
+  }
+  return true;
+}
+
+// The two components of the current from the quarter sums, with the run's sign convention.
+void ResolveCurrent(const CRun& r, const AcvPlan& plan, AcvPoint& p) {
+  float q[4];
+  for (int j = 0; j < 4; ++j)
+    q[j] = ac::QuarterValue(p.Q[j], plan.sumDivisor, plan.perQuarter, r.m_adcFullScale1);
+  const ac::Phasor z = ac::QuarterPhasor(q[0], q[1], q[2], q[3]);
+  const float scale = r.m_cathodicPositive == 0 ? r.m_sensScale : -r.m_sensScale;
+  p.iX = scale * z.re, p.iY = scale * z.im;
+}
+
+// Step k at potential x stored (its three curves a third of the arrays apart), written to
+// the retrieve file, tested for overflow, told in the status line and plotted.
+void RecordStep(CRun& r, RunRecorder& rec, platform::DrawContext* dc, std::int32_t k, float x, const AcvPoint& p) {
+  const std::int32_t third = r.m_maxPoints / 3;
+  const float mag = std::sqrt(p.iX * p.iX + p.iY * p.iY);
+  r.m_y[k] = mag, r.m_y[third + k] = p.iX, r.m_y[2 * third + k] = p.iY;
+  rec.Values(x, mag, p.iX, p.iY);
+  if (dc) rec.GrowY(mag);
+  const float over = std::max(p.fmax, -p.fmin);
+  if (over > r.m_adcOverflow1)
+    CheckOverflow(r, rec, over,
+                  platform::Format("Point %d Overflow!  fMax=%.3f  fMin=%.3f  adcov=%.3f ", k, p.fmax, p.fmin,
+                                   r.m_adcOverflow1).c_str());
+  if (r.m_autoSens) rec.StatusF("E = %+.3fV  i = %+.3eA  AutoSens = %4.0e     ", x, mag, r.m_sensScale);
+  else rec.StatusF("E = %+.3fV  i = %+.3eA      ", x, mag);
+  if (dc) rec.Plot(x, mag);
+}
+
 // The three curves of the run behind one another: magnitude, in-phase, quadrature.
 void LayOutThree(RunData& r, std::int32_t n) {
   const std::int32_t third = r.m_maxPoints / 3;
@@ -148,12 +265,7 @@
   if (!r.NeedsMet(
           {{HasArrays(r, 1), kRunErrorNoMemory}, {f > 0, kRunErrorNoFrequency}, {r.m_incrE > 0, kRunErrorNoIncrement}}))
     return;
-  switch (r.m_biasDc) {
-    case kAcBiasBelow1Hz: r.m_dcBiasOn = f < 1; break;
-    case kAcBiasBelow100Hz: r.m_dcBiasOn = f < 100; break;
-    case kAcBiasOn: r.m_dcBiasOn = 1; break;
-    default: r.m_dcBiasOn = 0; break;
-  }
+  r.m_dcBiasOn = DcBiasWanted(r) ? 1 : 0;
   const bool up = r.m_finalE >= r.m_initE;
   r.m_si = up ? r.m_incrE : -r.m_incrE;
   const std::int32_t L = r.m_technique == kTechShacv ? (f <= 10 ? 10000 : 1000) : (f <= 10 ? 5000 : 500);
@@ -168,12 +280,8 @@
   if (!TableLoaded(r, r.LoadSineTable(dc, L, a, 4, 32766))) return;
   const float t = 1.0f / f / static_cast<float>(L);
   SetSampleTimer(r, t);
-  const double ticks = std::trunc(static_cast<double>(t) * 1e8);
-  if (ticks > 0) {
-    const double fa = 1e8 / ticks / L;
-    if (std::fabs(fa - f) / f > 0.015) r.m_freq = static_cast<float>(std::trunc(fa));
-  }
-  const AcvPlan plan = PlanAcv(r);
+  TakeTimerFrequency(r, t, L);
+  const AcvPlan plan = PlanAcv(r, L);  // the start words go by the table loaded
   if (!r.NeedsMet({{plan.points > 0, kRunErrorNoPoints}})) return;
   r.SetIncrementWordsScaled(r.m_si);
   r.m_wDataMode = r.m_autoSens ? 1 : 0;
@@ -183,19 +291,10 @@
   rec.Frame(std::min(r.m_initE, r.m_finalE), std::max(r.m_initE, r.m_finalE));
   if (!PreRun(r, dc, true)) return;
   AutoRange range;
-  if (r.m_autoSens) {
-    r.m_wSens = 3;
-  } else {
-    r.m_accessory = r.QueryAccessory();
-    range.r = r.m_sensIndex + 1;
-  }
+  if (r.m_autoSens) r.m_wSens = 3;
+  range.r = StartingRange(r);
   r.SetImpedanceSensitivity(range.r, r.m_freq);
-  if (r.m_dcBiasOn) {
-    // The D.C. readings of the handshake sum a mains period of converter samples.
-    r.m_adcCount = std::max(1, static_cast<std::int32_t>((r.m_lineFrequency == 60 ? 1.0f / 60 : 0.02f) /
-                                                        r.m_baseSamplePeriod));
-    r.SendCommand(wire::kSetAdcCount);
-  }
+  if (r.m_dcBiasOn) SendDcReadingCount(r);
   r.SendCommand(wire::kStartAcv);
   if (r.m_linkOk != 1) return;
   r.WaitForTriggerAfterQuietTime(dc);
@@ -203,54 +302,21 @@
   r.m_iNN = 0, r.m_overflow = 0;
   // A point is due its cycles after the receipt that asks for it (the allowance covers the rest).
   Silence window(r, plan.c / static_cast<double>(r.m_freq));
-  const std::int32_t third = r.m_maxPoints / 3;
-  const float perQuarter = static_cast<float>(r.m_wStartTail[7] / 4);
-  // Each quarter sum holds perQuarter converter readings of every summed period.
-  const double perSum = static_cast<double>(plan.sumDivisor) * perQuarter;
-  std::uint32_t due = platform::TickCount() + static_cast<std::uint32_t>(r.m_period * 1000);
+  StepClock pace(r);
   bool readEnded = false;
   for (std::int32_t k = 0; k < plan.points; ++k) {
     const float x = r.m_initE + static_cast<float>(k + 1) * r.m_si;
     r.m_x[k] = x;
-    float Q[4] = {}, fmax = 0, fmin = 0;
-    for (;;) {
-      // A quarter sum the converter cannot give, or one beyond the extremes, fails the run.
-      float w[2];
-      if (!r.ReadQuarterSums(dc, perSum, Q, w)) break;
-      fmax = (w[0] - 32768.0f) * r.m_adcFullScale1 / 32768.0f;
-      fmin = (w[1] - 32768.0f) * r.m_adcFullScale1 / 32768.0f;
-      if (!r.m_autoSens || range.Judge(r, fmax, fmin, r.m_freq)) break;
-    }
-    if (r.Ended()) {
+    AcvPoint p;
+    if (!MeasureStep(r, dc, plan, range, p)) {
       readEnded = true;
       break;
     }
-    if (r.m_dcBiasOn && !DcBiasHandshake(r)) {
-      r.FailLinkAsNoted("no answer in the D.C. bias exchange");
-      readEnded = true;
-      break;
-    }
-    float q[4];
-    for (int j = 0; j < 4; ++j) q[j] = ac::QuarterValue(Q[j], plan.sumDivisor, perQuarter, r.m_adcFullScale1);
-    const ac::Phasor p = ac::QuarterPhasor(q[0], q[1], q[2], q[3]);
-    float iX = -r.m_sensScale * p.re, iY = -r.m_sensScale * p.im;
-    WaitUntil(r, due);
-    due = platform::TickCount() + static_cast<std::uint32_t>(r.m_period * 1000);
-    r.m_port.WriteByte(0);
-    if (r.m_cathodicPositive == 0) iX = -iX, iY = -iY;
-    const float mag = std::sqrt(iX * iX + iY * iY);
-    r.m_y[k] = mag, r.m_y[third + k] = iX, r.m_y[2 * third + k] = iY;
-    rec.Values(x, mag, iX, iY);
-    if (dc) rec.GrowY(mag);
-    const float over = std::max(fmax, -fmin);
-    if (over > r.m_adcOverflow1)
-      CheckOverflow(r, rec, over,
-                    platform::Format("Point %d Overflow!  fMax=%.3f  fMin=%.3f  adcov=%.3f ", k, fmax, fmin,
-                                     r.m_adcOverflow1).c_str());
-    if (r.m_autoSens) rec.StatusF("E = %+.3fV  i = %+.3eA  AutoSens = %4.0e     ", x, mag, r.m_sensScale);
-    else rec.StatusF("E = %+.3fV  i = %+.3eA      ", x, mag);
-    if (dc) rec.Plot(x, mag);
-    if (!AfterPoint(r, rec, dc, k, fmax * r.m_sensScale)) break;
+    ResolveCurrent(r, plan, p);
+    pace.Await(r);
+    r.m_port.WriteByte(0);  // the receipt: the instrument goes on to the next step
+    RecordStep(r, rec, dc, k, x, p);
+    if (!AfterPoint(r, rec, dc, k, p.fmax * r.m_sensScale)) break;
   }
   if (!readEnded) SendStopBytes(r);
   if (r.m_iNN > 0) {
@@ -297,12 +363,7 @@
   rec.Frame(std::min(r.m_initE, r.m_finalE), std::max(r.m_initE, r.m_finalE));
   r.SetPotentials(0, r.m_initE);
   if (!PreRun(r, dc, true)) return;
-  std::int32_t index = 3;
-  if (!r.m_autoSens) {
-    r.m_accessory = r.QueryAccessory();
-    index = r.m_sensIndex + 1;
-  }
-  r.SetImpedanceSensitivity(index, f);
+  r.SetImpedanceSensitivity(StartingRange(r), f);
   r.m_expectedDuration = static_cast<float>(P) * sample;
   r.SendCommand(wire::kStartFtAcv);
   if (r.m_linkOk != 1) return;
